The preview tests build a ReportPreview themselves and show it without running it modally. Windows open a report through ReportPreview::present or ReportPreview::preview, and no test here calls either. A wrong outcome, or a modal call that shows outdated pages, would go unnoticed, although the outcome decides whether a note counts as printed. Please cover both calls: they lay out the report, show the right number of pages and give the right answer after a plain close or a PDF export. The exported PDF of the twenty-row report should also be checked page by page, because today a row could be missing or on the wrong page.

The preview test constructs a ReportPreview on an engine that has already been prepared, and then exercises that object. This is good for zooming, paging and exporting, but it skips the two static calls, ReportPreview::present and ReportPreview::preview. Both promise to prepare the engine, show the dialog modally and report back. present answers with a PrintOutcome, and leftTheProgram treats Printed and Exported as a printed note. A mistake there would mark notes wrongly while the tests still pass.

The second weakness is the content check after the PDF export. It takes the text of the whole file and asks whether it contains 商品20 30.00 and 第3页 共3页. Both strings belong to the last page, so nothing is said about the first two pages or about where a row lands.

An example shows the difference. Suppose the exported file has lost row 7, whose text is 商品7 10.50. The present condition still finds row 20 and the third footer, so it passes. With the page-by-page check, page 1 must contain rows 1 to 9 and the word 商品 exactly nine times, so the same file fails and the text of that page is printed with the failure.

To look at single pages I can rely on pdftotext, which ends each page with a form feed. Splitting the text at that character yields one entry per page plus an empty rest after the last form feed, and I drop that rest. When the tool cannot run, pdfText returns an empty string, the split gives one empty entry, and dropping it leaves no pages. The comparison with three pages then fails, so a missing tool still cannot pass as success.

The expected page contents follow from the template. The data band is 20 mm high on A5 paper, and twenty rows fall into pages of 9, 9 and 2. The ranges are therefore 1 to 9, 10 to 18 and 19 to 20. Row i carries i × 1.5 with two decimals, so row 10 reads 商品10 15.00 and row 19 reads 商品19 28.50. The footers run from 第1页 共3页 to 第3页 共3页. The two strings that the present condition looks for are both in this set, now tied to page 3, so replacing that condition loses nothing.

Testing a modal call is awkward because it does not return until the dialog closes. Something has to act while its event loop is running. I use a timer that asks QApplication::activeModalWidget for the current modal widget, hands it to the test's own action once it is a ReportPreview, and then calls reject on it. The call returns and the test can inspect the answer.

A single shot with zero delay would probably work as well, but it depends on no events being processed before the dialog appears. A timer that repeats every 10 ms simply tries again until the dialog is there, and it stops before it runs the action. If the call returns without showing any preview, the timer goes out of scope with it, and the helper answers false, which the tests verify.

I close the dialog with reject and not with a simulated Esc key. The existing test already checks that Esc hides the dialog. For the modal cases I want the most direct way out, because a key press that went unhandled would leave the run stuck in the modal loop instead of producing a failure.

The modal calls also promise to prepare the engine, and the shared prepare helper hides that promise because it does everything at once. So I split it: load sets the template, the rows and the title, and prepare calls load and then lays the report out. Tests that call prepare get the same engine as before. Since a failed QVERIFY only leaves the function it stands in, prepare checks QTest::currentTestFailed after load and returns early, so a template that does not load is not followed by a second, misleading failure.

With load on its own, the present test can start from an engine whose document has 0 pages. The first showing must display 3 pages and answer Closed. The second exports a PDF and must answer Exported, and the file goes through the same page-by-page check as the directly built dialog. The third showing only looks again and must answer Closed, which pins down that the outcome belongs to one showing and does not carry over from the last one.

The preview call returns only a bool, so its test concentrates on which pages are shown. It prepares an engine with twenty rows and then loads three rows without laying them out. If the modal call reused the old layout, the dialog would show 3 pages. If it prepares again, as its description says, there is 1 page. The exported file must have one page containing 商品3 4.50 and 第1页 共1页, and it must not mention 商品4.

One hazard remains in those tests: when an export fails, the dialog reports it through the prompter. With the real one, a message box would open inside the modal loop and wait for a user. A ScriptedPrompter lives for the duration of both tests, so a failure is answered at once and then shows up in the outcome or in the stored export result.

I stay away from the third outcome, Printed. Reaching it needs a printer on the machine that runs the tests, and the result would then depend on that machine. Closed and Exported need only the temporary directory, which the tests already use for their files.

The introductory comment of the file also has to follow. It speaks of one shared helper that loads, fills and prepares, and of tests that browse or print. It should now say that a test can leave the preparing to the modal call and that there are tests which open the preview modally. Besides that, only includes for QApplication, QTimer and std::function are needed. The printing test keeps its own check on the whole text, because its point is the printer settings and its rows need no check of where they land.

@@ -1,7 +1,8 @@
 /*
- * Drives the report preview dialog and the printing helpers on one small prepared report. A shared
- * helper loads an A5 template with a master data band and a page footer, fills an in-memory table
- * and prepares the engine. Each test then either browses, zooms and exports through the dialog, or
+ * Drives the report preview dialog and the printing helpers on one small report. Shared helpers
+ * load an A5 template with a master data band and a page footer, fill an in-memory table and
+ * prepare the engine, unless a test leaves the preparing to the modal call. Each test then either
+ * browses, zooms and exports through the dialog, opens the preview modally as a window does, or
  * prints to a PDF file and stores printer settings under a report title. initTestCase must run
  * first: it points user-scope INI settings at the temporary directory that also receives every
  * exported file. PDF contents are read back with the external pdftotext tool.
@@ -12,12 +13,16 @@
 #include "report/ui/reportpreview.h"
 #include "report/ui/reportprinting.h"
 
+#include <QApplication>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace shd::report;
@@ -32,6 +37,35 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The same text page by page: pdftotext ends each page with a form feed. No pages at all if the
+// tool cannot run.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(u'\f');
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// Runs `call`, which shows a preview modally; once the dialog is open, hands it to `act` and closes
+// it. Answers whether a preview appeared.
+bool withModalPreview(const std::function<void()> &call, const std::function<void(ReportPreview &)> &act)
+{
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        seen = true;
+        act(*dialog);
+        dialog->reject();
+    });
+    timer.start(10);
+    call();
+    return seen;
+}
 } // namespace
 
 class TestReportPreview : public QObject
@@ -40,10 +74,14 @@
 private Q_SLOTS:
     void initTestCase();
     void browseZoomAndExport();
+    void presentAnswersWhatTheUserDid();
+    void previewLaysOutTheCurrentRows();
     void printingRemembersSettingsPerTitle();
 
 private:
+    void load(ReportEngine &engine, int rows);
     void prepare(ReportEngine &engine, int rows);
+    void checkTwentyRows(const QString &pdf);
     QTemporaryDir m_dir;
 };
 
@@ -56,7 +94,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
 }
 
-void TestReportPreview::prepare(ReportEngine &engine, int rows)
+void TestReportPreview::load(ReportEngine &engine, int rows)
 {
     QVERIFY(engine.loadFromBytes(uR"(<report version="1"><page size="A5"/>
 <band type="masterData" height="20" dataset="d"><text x="0" y="0" width="80" height="20">商品[d.n] [FORMAT(d.money, "0.00")]</text></band>
@@ -68,6 +106,13 @@
         data->appendRow({i, i * 1.5});
     engine.setDataSource(u"d"_s, data);
     engine.setTitle(u"测试报表"_s);
+}
+
+void TestReportPreview::prepare(ReportEngine &engine, int rows)
+{
+    load(engine, rows);
+    if (QTest::currentTestFailed())
+        return;
     QString error;
     QVERIFY2(engine.prepare(&error), qPrintable(error));
 }
@@ -104,14 +149,82 @@
     QCOMPARE(dialog.outcome(), shd::report::PrintOutcome::Closed); // a failed export is no export
     QVERIFY(dialog.exportPdf(pdf));
     QCOMPARE(dialog.outcome(), shd::report::PrintOutcome::Exported);
-    const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(u"商品20 30.00"_s) && text.contains(u"第3页 共3页"_s), qPrintable(text));
+    checkTwentyRows(pdf);
     const QString xlsx = m_dir.filePath(u"preview.xlsx"_s);
     QVERIFY(dialog.exportXlsx(xlsx));
     QVERIFY(QFileInfo::exists(xlsx));
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+}
+
+// The PDF of a twenty-row report: each page holds its own rows, no others, and its own footer.
+void TestReportPreview::checkTwentyRows(const QString &pdf)
+{
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), 3);
+    const int first[] = {1, 10, 19};
+    const int last[] = {9, 18, 20};
+    for (int i = 0; i < 3; ++i) {
+        const QString page = pages.at(i);
+        for (int row = first[i]; row <= last[i]; ++row)
+            QVERIFY2(page.contains(u"商品%1 %2"_s.arg(row).arg(row * 1.5, 0, 'f', 2)), qPrintable(page));
+        QCOMPARE(int(page.count(u"商品"_s)), last[i] - first[i] + 1);
+        QVERIFY2(page.contains(u"第%1页 共3页"_s.arg(i + 1)), qPrintable(page));
+    }
+}
+
+void TestReportPreview::presentAnswersWhatTheUserDid()
+{
+    using Outcome = shd::report::PrintOutcome;
+    shd::ScriptedPrompter prompter; // a failed export must not wait in a message box
+    ReportEngine engine;
+    // Loaded only: the modal call lays the pages out itself.
+    load(engine, 20);
+    QCOMPARE(engine.document().pageCount(), 0);
+    Outcome outcome = Outcome::Failed;
+    QString error;
+    int shownPages = 0;
+    const auto present = [&] { outcome = ReportPreview::present(engine, nullptr, &error); };
+    const auto look = [&](ReportPreview &dialog) { shownPages = dialog.previewWidget()->pageCount(); };
+
+    QVERIFY2(withModalPreview(present, look), qPrintable(error));
+    QCOMPARE(shownPages, 3);
+    QCOMPARE(outcome, Outcome::Closed);
+
+    const QString pdf = m_dir.filePath(u"presented.pdf"_s);
+    QVERIFY(withModalPreview(present, [&](ReportPreview &dialog) { dialog.exportPdf(pdf); }));
+    QCOMPARE(outcome, Outcome::Exported);
+    checkTwentyRows(pdf);
+
+    // The export belongs to that showing; the next one is only closed again.
+    QVERIFY(withModalPreview(present, look));
+    QCOMPARE(outcome, Outcome::Closed);
+}
+
+void TestReportPreview::previewLaysOutTheCurrentRows()
+{
+    shd::ScriptedPrompter prompter; // as above
+    ReportEngine engine;
+    prepare(engine, 20);
+    // Three rows take the place of the twenty that were laid out: one page instead of three.
+    load(engine, 3);
+    const QString pdf = m_dir.filePath(u"current.pdf"_s);
+    bool laidOut = false;
+    bool exported = false;
+    int shownPages = 0;
+    QVERIFY(withModalPreview([&] { laidOut = ReportPreview::preview(engine); },
+                             [&](ReportPreview &dialog) {
+                                 shownPages = dialog.previewWidget()->pageCount();
+                                 exported = dialog.exportPdf(pdf);
+                             }));
+    QVERIFY(laidOut);
+    QCOMPARE(shownPages, 1);
+    QVERIFY(exported);
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), 1);
+    QVERIFY(pages.first().contains(u"商品3 4.50"_s) && pages.first().contains(u"第1页 共1页"_s));
+    QVERIFY(!pages.first().contains(u"商品4"_s));
 }
 
 void TestReportPreview::printingRemembersSettingsPerTitle()
